The two plain copy loops in the benchmark can count a failed copy as a good run. When the system reports a lost write only as the output is closed, that error is dropped, and a write call that accepts no bytes without an error is repeated forever. Their read and write errors also don't say which file was involved, and the code given for a failed open may not be the one that open set. A failed copy should end with an exception that carries the right cause and names the file, because a time for an incomplete output is worthless.

A contender's Run is documented to throw when the run fails, and the timing is only meaningful if that holds. The copy loops are the baseline for the other contenders, so a copy that silently lost data would give a wrong yardstick. I therefore want to know where a copy can go wrong without an exception.

The first gap is the close. The destructor of TDescriptor calls close(fd_) and ignores the result. For the input that is harmless, since nothing was written through it. For the output it is not: a file system may accept every write and report a quota or I/O error only when the descriptor is closed, which network file systems are known to do. The loop returns as soon as read gives 0, the destructor discards the error, and the run looks successful.

A 300-byte input copied in 128-byte calls shows this. The reads typically give 128, 128, 44 and 0, and suppose that all three writes are accepted but close returns -1 with EDQUOT. Under the present lines CopyInCalls returns normally and the run counts as good. With the change it throws a std::system_error with the code EDQUOT and a message that starts with "cannot close" and the output's path.

The destructor cannot be the place to report this. Destructors are noexcept by default, so a throw there would end the process, and it also runs while another exception is already on its way. I give TDescriptor a Close member that checks the result, and CopyInCalls calls it on the output once the loop has ended. The destructor still closes the input, and it also closes the output when a read or write has already failed. In that second case the earlier exception is the useful one, so dropping a close error is right.

Close has to give up the descriptor before it checks anything. On Linux the descriptor is released even when close returns an error, so a second close from the destructor could hit a descriptor that something else has opened since. Close therefore takes the number out of fd_ with std::exchange and leaves -1 there, and the destructor skips a negative value. The same reasoning rules out a retry on EINTR, although the read and write calls do retry. An interrupted close leaves it unknown whether the data arrived, so I let it count as a failure.

I considered calling fsync before the close, which would surface more delayed errors. It would also make the copies wait for the disk, and that changes what is being measured. The checked close issues the same system call that the destructor issues today, at practically the same moment and still inside the run, so the timings should keep their meaning.

The second gap is in WriteWhole. It handles a negative result and a short one, but a result of 0 falls through to the arithmetic, where bytes and size stay as they are. If write returned 0 for the last 44 bytes of the example, size would stay 44 and the same call would be made again, with no end if the result never changes. That is unusual for a regular file, but the loop has no other way out. With the change a 0 throws. Since errno says nothing about a call that did not fail, I use EIO as the code.

The third weakness is the error itself. The constructor builds its exception from errno and "cannot open " + path in one argument list. C++ does not fix the order in which those two are evaluated, so the string may be built first, and an allocation is allowed to change errno. The reported cause could then be wrong. I move the throw into a small helper that takes the code as an int, the fixed text as a const char* and the path by reference. Nothing in that argument list allocates, so errno is read before the message is put together.

The same helper lets the read and write errors name their file. Today a full disk gives "copy loop cannot write: No space left on device", and the reader has to guess which output was meant. Afterwards the path follows the word "write", just as it already follows "cannot open". For this TDescriptor keeps a copy of its path, declared before fd_. If copying the string throws, no descriptor has been opened yet and none can leak. WriteWhole then takes the TDescriptor instead of the bare number, so that it has the path at hand.

What callers notice is limited to failures. A copy with a failing close now throws, a write that takes nothing throws instead of spinning, and the read and write messages are longer. The wording for a failed open stays "cannot open" followed by the path, and the exception type is still std::system_error. A successful copy makes the same reads and writes as before. RunConversion doesn't use TDescriptor, so it is not affected.

A test can reach some of this through MakeContenders. If copy-128.out in the output folder is a symbolic link to /dev/full, the run should throw with ENOSPC and a message containing that output path. A missing input should still throw with ENOENT and "cannot open", and an ordinary copy of 300 bytes should still match its input. The failing close and the zero-byte write need a replaced system call or a special file system, so I would check those two by reading the code unless the project already has such a facility.

@@ -3,7 +3,8 @@
  * list does not depend on the arguments of MakeContenders staying alive. Nothing runs until the
  * caller invokes Run. The conversion works inside this process through a global file name, the
  * tools go through RunChild with an unsuccessful end turned into an exception, and the copy loops
- * use bare read and write calls.
+ * use bare read and write calls, where a copy counts as made once its output has closed without
+ * an error.
  */
 #include "contenders.h"
 
@@ -19,44 +20,74 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Reports a failed system call on path. The code comes in as a plain value, so errno is read
+// before the message is built: building it may allocate, and allocating may change errno.
+[[noreturn]] void ThrowSystemError(int code, const char* failure, const std::string& path)
+{
+    throw std::system_error(code, std::generic_category(), std::string(failure) + " " + path);
+}
+
 class TDescriptor {
 public:
-    // O_CLOEXEC keeps the descriptor out of programs started meanwhile. When the constructor
-    // throws, the destructor does not run, so close never gets a negative descriptor.
-    TDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    // O_CLOEXEC keeps the descriptor out of programs started meanwhile. The path is copied
+    // first, so that running out of memory there leaves no descriptor open.
+    TDescriptor(const std::string& path, int flags)
+        : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0644))
     {
         if (fd_ < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+            ThrowSystemError(errno, "cannot open", path_);
     }
-    ~TDescriptor() { close(fd_); }
+    // Closes an input, or an output whose copy has already failed; an error of this close would
+    // add nothing, so it is dropped.
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Closes a finished output, once. The system may report a lost write only here. The
+    // descriptor is gone even when close fails, EINTR included, so it is never closed again:
+    // its number may belong to another file by then.
+    void Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) != 0)
+            ThrowSystemError(errno, "cannot close", path_);
+    }
     int Get() const { return fd_; }
+    const std::string& Path() const { return path_; }
 
 private:
+    std::string path_;
     int fd_;
 };
 
 // write may take fewer bytes than it was given: if 40000 of 65536 go out, the next call starts
-// 40000 bytes further on with 25536 left.
-void WriteWhole(int fd, const char* bytes, std::size_t size)
+// 40000 bytes further on with 25536 left. A call that takes nothing and reports no error would
+// be repeated without end, so it counts as a failure; errno says nothing then, hence EIO.
+void WriteWhole(const TDescriptor& output, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+        const ssize_t written = write(output.Get(), bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw std::system_error(errno, std::generic_category(), "copy loop cannot write");
+            ThrowSystemError(errno, "copy loop cannot write", output.Path());
+        if (written == 0)
+            ThrowSystemError(EIO, "copy loop cannot write", output.Path());
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
 // The least a program can do with the file: read it and write it back out in calls of the
-// given size, looking at no byte.
+// given size, looking at no byte. Returns only when the output has closed without an error.
 void CopyInCalls(const std::string& inputPath, const std::string& outputPath, std::size_t callSize)
 {
     TDescriptor input(inputPath, O_RDONLY);
@@ -69,11 +100,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "copy loop cannot read");
+            ThrowSystemError(errno, "copy loop cannot read", input.Path());
         if (got == 0)
-            return;
-        WriteWhole(output.Get(), buffer.get(), static_cast<std::size_t>(got));
+            break;
+        WriteWhole(output, buffer.get(), static_cast<std::size_t>(got));
     }
+    output.Close();
 }
 
 void RunTool(const std::vector<std::string>& command, const std::string& inputPath, const std::string& outputPath)
